The option dialog tests leave several outcomes unpinned. No case has the field editor change the engine field in place, none opens the dialog again after another field was loaded, and the option keys are only counted, never looked up. For plug-ins, no case loads a second script or a failing file after a successful load, and `zo_orvandel_loadvub` is not tested on its own. Please cover these so that a regression in the dialog or the plug-in list shows up. The file selector's scripted answers should also be easier to set for each step. Existing checks must stay.

The option dialog's contract has two branches: the field editor may answer the field it was given, or a different one after a Load. The hook in place today, `loadingEditor`, only exercises the second branch, because it frees the given field and answers a new one. The case where input ends at once does keep the same field, but nothing in it is changed. So a dialog that applied options only when the pointer changed would probably pass the present checks.

The missing case is the everyday one: someone alters a value and closes the editor. I add a second hook, `changingEditor`, which sets `orvandel_debug` to "2" in the given field and answers that same field. The test sets the debug mode to 0 first, so a final mode of 2 can only come from the dialog applying the field.

I use the value "2" for that test on purpose. The loading case already shows that "2" is kept for this key and reaches `zo_sys_getdebugmode`, so I rely on nothing new about how the key's control normalises values. Another value would add no information, since the mode starts at 0 in either case.

The second gap is what happens after a Load. The first test checks that the engine field is the new one, but a later dialog could still be handed a stale pointer. Opening the dialog a second time with the same hook and comparing `g_given` with `now` settles it. `now` is freed by the hook during that second call, so I compare the pointer only and read nothing through it afterwards. I also do not claim that the field created by the second call has a new address, because the allocator may reuse one.

The key count is weaker than its message suggests. `ZO_ORVANDEL_NBOPTION` is 58, so the count in the first test accepts any field with 59 keys. A field that lacked one option and held a stray or duplicate key instead would still count 59, although the message says every option key is there. Looking each name up closes that gap, and the count still catches extra keys.

For the names I take a list from the engine field in `SetUp`, right after the install. `zo_orvandel_getoptionname` would be another source, but I would then have to check that its texts are exactly the key names. The installed field is the thing a replaced field has to match, so it is the more direct reference. The helper `expectOptions` looks up each of those names and compares the count with 58 plus a given number of other keys.

I check presence and not position. The loading test already pins `orvandel_debug` at index 1, and that check stays. Requiring the full order would probably hold as well, but it goes beyond what the dialog promises, and a failure would then be harder to read. The helper prints the missing name, which a bare count cannot do.

The selector stand-in needs attention before more plug-in cases go in. Today it has a first answer, `g_chosen`, an answer for all later calls, `g_chosenafter`, and a counter that each step must reset by hand. If a step forgets the reset, its file name is never offered and the selector answers the old later value. Another load would add one more chance for that mistake.

I replace the two strings with a list of names answered in turn, followed by the empty name. `chooseFiles` sets the list and resets the counter together. With `chooseFiles({"gamma.vub"})`, the first call has `g_choices` 0, which is below the list size 1, and answers "gamma.vub". A second call has `g_choices` 1 and answers the empty name. The present lines give the same two answers in the plug-in test, but only after `g_choices = 0` and two separate strings are right.

The Load and Save case maps onto this directly. It used "stored.fld" first and "copy.fld" for all later calls, and it becomes a list of those two names. The one difference is a third call, which would now get the empty name instead of "copy.fld". That cannot hide anything, because the test already requires `g_choices` to be 2.

On the plug-in side, the present test loads one script and looks at the count and the name. It runs its failing file while the list is still empty, so it cannot tell whether a failure disturbs what is already loaded. The new case loads gamma, then a missing file, then delta. It expects one plug-in after the failure and two at the end, with gamma still the same pointer and delta a different one. I look both up by name, because the order of the list is not something these dialogs promise.

`zo_orvandel_loadvub` is the other half of `zo_orvandel_pluginload`, which adds the script that `zo_orvandel_loadvub` answers. A test of its own can pin the split: after loading gamma the answer is not null and the plug-in count is still 0. I then pass the script to `zo_orvandel_insertplugin` and expect the named lookup to answer that same pointer. This also hands the script to the engine, so the test probably leaves nothing behind for the memory manager to report.

Both new plug-in cases need script files, so the text written for gamma moves into a fixture helper that takes the file's base name and the title. For "gamma" and "Gamma" it produces the same bytes as before, and delta differs only in the title. I keep the lower-case file name and capitalised title for both, since the existing lookup of "gamma" already works with that combination.

Nothing existing is loosened. The checks on nothing chosen, on a missing file, on the single loaded plug-in and on the saved copy all stay, and the count comparisons move into `expectOptions` with the same totals. The callback is still registered inside each test that needs it and not in `SetUp`, so the cases that never use the selector run with the same hooks as today. The only new include is `<vector>`, which the list of answers and the list of option names both need.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/zo_field.h"
 #include "engine/kernel/zo_plugin.h"
@@ -36,16 +37,30 @@
     return loaded;
 }
 
-std::string g_chosen;
-std::string g_chosenafter; // the answer of every later call
-int32_t g_choices;
+// A host's field editor that changes the field it was given and answers the same one.
+void *changingEditor()
+{
+    g_given = (zo_tfield *)zo_plugin_callbackgetvoidparameter(0);
+    zo_field_setnamedkeyvalue(g_given, "orvandel_debug", "2");
+    return g_given;
+}
+
+std::vector<std::string> g_answers; // the names answered in turn, then the empty one
+int32_t g_choices;                  // choices asked since the answers were set
 zo_tfield *g_enginefield; // the engine field when the last choice was asked
 int32_t chooser()
 {
     g_enginefield = zo_sys_getfield();
-    const std::string &name = g_choices++ == 0 ? g_chosen : g_chosenafter;
+    const std::string name = g_choices < (int32_t)g_answers.size() ? g_answers[g_choices] : "";
+    g_choices++;
     std::strcpy((char *)zo_plugin_callbackgetvoidparameter(2), name.c_str());
     return 0;
+}
+
+void chooseFiles(const std::vector<std::string> &names)
+{
+    g_answers = names;
+    g_choices = 0;
 }
 
 class OrvandelOptionDialogTest : public ::testing::Test
@@ -59,7 +74,10 @@
         zo_mouse_resetclipping();
         g_given = nullptr;
         g_title.clear();
-        g_choices = 0;
+        chooseFiles({});
+        zo_tfield *field = zo_sys_getfield();
+        for (int32_t i = 0; i < zo_field_getnbkey(field); i++)
+            m_options.push_back(zo_field_getindexedkeyname(field, i));
     }
     void TearDown() override
     {
@@ -68,7 +86,24 @@
         zo_vub_install(); // the script registry outlives the engine's memory: empty it
     }
 
+    // The field holds every option key of the installed engine, and `more` other keys.
+    void expectOptions(zo_tfield *field, int32_t more)
+    {
+        EXPECT_EQ(zo_field_getnbkey(field), ZO_ORVANDEL_NBOPTION + more);
+        for (const std::string &name : m_options)
+            EXPECT_GE(zo_field_getkeyindex(field, name.c_str()), 0) << name;
+    }
+    // Writes the script <name>.vub of a plug-in with that title.
+    void writePlugin(const std::string &name, const std::string &title)
+    {
+        zotest::writeFile(m_run.platform().userFile((name + ".vub").c_str()),
+                          "label install\nend 0\nlabel uninstall\nend 0\n"
+                          "label getname\nend string::" +
+                              title + "\nlabel main\nend 0\n");
+    }
+
     zotest::DriverRun m_run;
+    std::vector<std::string> m_options; // key names of the engine field after the install
 };
 
 } // namespace
@@ -85,12 +120,29 @@
     EXPECT_EQ(g_title, "Orvandel options");
     zo_tfield *now = zo_sys_getfield();
     ASSERT_NE(now, before);
-    EXPECT_EQ(zo_field_getnbkey(now), ZO_ORVANDEL_NBOPTION + 1)
-        << "every option key, and the loaded one";
+    expectOptions(now, 1); // every option key, and the loaded one
     EXPECT_EQ(zo_field_getkeyindex(now, "orvandel_debug"), 1);
     EXPECT_STREQ(zo_field_getnamedkeyvalue(now, "orvandel_debug"), "2");
     EXPECT_STREQ(zo_field_getnamedkeyvalue(now, "mine"), "kept");
     EXPECT_EQ(zo_sys_getdebugmode(), 2);
+
+    zo_orvandel_option(); // the next dialog edits the loaded field
+    EXPECT_EQ(g_given, now);
+}
+
+TEST_F(OrvandelOptionDialogTest, FieldChangedInPlaceStaysTheEngineFieldAndIsApplied)
+{
+    zo_tfield *before = zo_sys_getfield();
+    ASSERT_NE(before, nullptr);
+    zo_sys_setdebugmode(0);
+    zo_plugin_callbackinsert("zo_winbox_fieldcb", (zo_tfunction)(void *(*)()) & changingEditor);
+
+    zo_orvandel_option();
+    EXPECT_EQ(g_given, before);
+    ASSERT_EQ(zo_sys_getfield(), before);
+    expectOptions(before, 0);
+    EXPECT_STREQ(zo_field_getnamedkeyvalue(before, "orvandel_debug"), "2");
+    EXPECT_EQ(zo_sys_getdebugmode(), 2);
 }
 
 TEST_F(OrvandelOptionDialogTest, EndedInputKeepsTheEngineField)
@@ -98,7 +150,7 @@
     zo_tfield *before = zo_sys_getfield();
     zo_orvandel_option(); // the real editor: the input is used up at once
     EXPECT_EQ(zo_sys_getfield(), before);
-    EXPECT_EQ(zo_field_getnbkey(before), ZO_ORVANDEL_NBOPTION);
+    expectOptions(before, 0);
     EXPECT_EQ(ptr_twinbox->fielddepth, 0);
 }
 
@@ -109,8 +161,7 @@
     zo_field_save(stored, "stored.fld");
     zo_field_free(stored);
     zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&chooser);
-    g_chosen = "stored.fld";
-    g_chosenafter = "copy.fld";
+    chooseFiles({"stored.fld", "copy.fld"});
 
     // the editor's window, centred, with its Load and Save as buttons
     const char *name = "Field editor";
@@ -130,7 +181,7 @@
     EXPECT_EQ(g_choices, 2);
     zo_tfield *now = zo_sys_getfield();
     EXPECT_STREQ(zo_field_getnamedkeyvalue(now, "orvandel_pack"), "3");
-    EXPECT_EQ(zo_field_getnbkey(now), ZO_ORVANDEL_NBOPTION);
+    expectOptions(now, 0);
     // the save reads the pack level from the engine field while the editor is open: it
     // was the loaded field then, not the freed one
     EXPECT_EQ(g_enginefield, now);
@@ -142,22 +193,55 @@
 
 TEST_F(OrvandelOptionDialogTest, PluginLoadAddsTheChosenScript)
 {
-    zotest::writeFile(m_run.platform().userFile("gamma.vub"),
-                      "label install\nend 0\nlabel uninstall\nend 0\n"
-                      "label getname\nend string::Gamma\nlabel main\nend 0\n");
-    zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&chooser);
-
-    g_chosen = g_chosenafter = "";
+    writePlugin("gamma", "Gamma");
+    zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&chooser);
+
+    chooseFiles({});
     zo_orvandel_pluginload();
     EXPECT_EQ(zo_orvandel_getnbplugin(), 0) << "nothing chosen";
-    g_choices = 0;
-    g_chosen = "missing.vub";
+    chooseFiles({"missing.vub"});
     zo_orvandel_pluginload();
     EXPECT_EQ(zo_orvandel_getnbplugin(), 0) << "a file that does not load";
 
-    g_choices = 0;
-    g_chosen = "gamma.vub";
+    chooseFiles({"gamma.vub"});
     zo_orvandel_pluginload();
     ASSERT_EQ(zo_orvandel_getnbplugin(), 1);
     EXPECT_NE(zo_orvandel_getnamedplugin("gamma"), nullptr);
 }
+
+TEST_F(OrvandelOptionDialogTest, PluginLoadKeepsTheEarlierPlugin)
+{
+    writePlugin("gamma", "Gamma");
+    writePlugin("delta", "Delta");
+    zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&chooser);
+
+    chooseFiles({"gamma.vub"});
+    zo_orvandel_pluginload();
+    zo_tvub *gamma = zo_orvandel_getnamedplugin("gamma");
+    ASSERT_NE(gamma, nullptr);
+    chooseFiles({"missing.vub"});
+    zo_orvandel_pluginload();
+    EXPECT_EQ(zo_orvandel_getnbplugin(), 1) << "a file that does not load";
+
+    chooseFiles({"delta.vub"});
+    zo_orvandel_pluginload();
+    ASSERT_EQ(zo_orvandel_getnbplugin(), 2);
+    EXPECT_EQ(zo_orvandel_getnamedplugin("gamma"), gamma);
+    zo_tvub *delta = zo_orvandel_getnamedplugin("delta");
+    EXPECT_NE(delta, nullptr);
+    EXPECT_NE(delta, gamma);
+}
+
+TEST_F(OrvandelOptionDialogTest, LoadVubAnswersTheChosenScriptWithoutAddingIt)
+{
+    writePlugin("gamma", "Gamma");
+    zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&chooser);
+
+    chooseFiles({"gamma.vub"});
+    zo_tvub *script = zo_orvandel_loadvub();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(zo_orvandel_getnbplugin(), 0);
+    zo_orvandel_insertplugin(script);
+    ASSERT_EQ(zo_orvandel_getnbplugin(), 1);
+    EXPECT_EQ(zo_orvandel_getnamedplugin("gamma"), script);
+}
